When a check in the mask edit fuzzer fails, stderr shows only the source line and the condition. The shared checks run after every operation, so their message does not tell which operation broke the model, what input it was given, or what the text, caret and selection were. Finding out means replaying the input in a debugger. Make every failed check in this fuzzer also report the operation, where in the input it starts, the bytes it read, and the model's state before and after it, readable even when the text holds unprintable characters. What is checked must not change.

FUZZ_CHECK prints the file, the line and the text of the condition to stderr, and then aborts. That is enough when the condition is specific and the line belongs to one operation. Most failures in this fuzzer would not be like that, because checkInvariant runs at the end of each round whatever `op` was. A failure there always names the same few source lines, and nothing in the message tells which of the sixteen operations came before it.

checkShape is vaguer still. It is called once for shownText and once for restoreText, and its loop runs over all positions. A failure of the digit check says that some character was neither a digit nor EmptyMark, but not in which text, at which position or what the character was. Several other conditions join two facts with `&&`, such as the one after a paste of the field's own text, and the message cannot say which half was false.

All the missing facts are at hand when the check fails: the model is in scope, `op` has been read and the input is still in `bytes`. So the need is only to print them before FUZZ_CHECK aborts. The checks themselves are sound, and I want each to test exactly what it tests now.

The obvious place for better messages is FUZZ_CHECK itself, but it lives in a header that probably serves other fuzz targets too, and it knows nothing of a MaskEditModel. A second macro in this file would need its own copy of the printing and the abort. Wrapping FUZZ_CHECK in a macro that tests the condition first and then passes it on would evaluate it twice, and that is wrong here: `model.escape()`, `model.cut()`, `model.paste(shown)` and `next++` all stand inside conditions and have side effects.

An ordinary function avoids both problems. I add a small class, Step, that describes one operation, with a member `holds` that takes the outcome of a condition, prints the details if it is false and returns it unchanged. Each check becomes `FUZZ_CHECK(step.holds(...))`. The condition is still evaluated once, FUZZ_CHECK still does the aborting, and the line it prints still contains the whole condition, now with `step.holds(` in front of it.

Evaluation order works in my favour. The argument of `holds` is computed before its body runs, so for `step.holds(model.escape() == changed)` the escape has already happened when the details are printed. Step keeps a reference to the live model for the state after the operation and a copy for the state before it. The copy has to be taken before the switch, so the Step is constructed right after `op` is read.

For the input, the useful facts are the offset of the operation byte and everything read since. Bytes keeps its offset private, so it gets two small const accessors, one for the current position and one for the bytes from a given position up to it. I capture the position before `bytes.next()` reads the operation, so the reported bytes begin with the operation byte itself. The number printed as the operation is the value after `% 16`, which is the case label to look up.

Take the input 0x0A 0x06. The first byte selects operation 10, and the second gives move 2 with the flag set. Suppose `move` had a bug that left the caret on 2, which is a separator position. Today the only output is the condition `caret == MaskEditModel::End || MaskEditModel::isDigitPosition(caret)` with its line in checkInvariant, the same message as for any other operation that misplaces the caret. With the change, that line is preceded by `operation 10 at input byte 0, read [\x0A\x06]` and by two state lines, the second of which shows `caret 2`.

Now take the single byte 0x0F, which pastes the shown text back. If `paste` wrongly refused it, today's message is `model.paste(shown) && model.shownText() == shown`, and it leaves open whether the paste was refused or the text came out different. With the state before and after on two lines, a refusal that beeps shows as the same text with a beep count one higher, while a wrong text shows directly.

The printed texts need some care, because a failed shape check is exactly the case where a text may hold something odd. Passing it to `%s` as it is would cut it off at a zero byte, and a control character could garble the terminal. So a helper writes each byte outside printable ASCII as `\xNN`, and does the same for the backslash so that the output stays unambiguous. The mask contains both kinds of quote, so I delimit the texts with square brackets instead. The same helper serves the input bytes, which are arbitrary by nature.

An operation whose arguments run out is a small edge case. `next()` then gives 0 without advancing, so the reported bytes are fewer than the arguments the operation used. I think that is right: the message reports what the input holds, and the zeros follow from `next()`. A long paste prints its whole clip, which can make a long line, but it appears once, just before the abort.

The state lines call only plain getters of the model: the two texts, the caret, `selStart`, `selLength`, `isChanged` and `beeps`. I leave out `selectedText`, because it probably cuts a substring out of the text and might throw or mislead when the selection is the thing that is broken. Printing the start and length separately is safe whatever their values are, and the bounds check on them can then be read against real numbers.

checkShape and checkInvariant take the Step as a parameter, so their checks report the same details as those inside the switch. checkShape does not need to be told which text it has, since both texts are printed and the wrong character can be seen in one of them. On a passing run nothing is printed. The extra cost is one copy of the model per operation, on top of the copy of the shown text that the loop already makes, and I accept that for a model this small.

There is no new behaviour of the model to pin down, since every condition stays word for word as it is and existing inputs must pass as before. What is worth trying by hand is a temporarily inverted check, once in checkInvariant and once in a case of the switch, to see that the operation, the bytes and both states come out ahead of the condition. The inversion in the switch should be on a check with a side effect, such as the one around `model.cut()`, to confirm that the second state line really shows the model after the call.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -24,6 +25,12 @@
 public:
     Bytes(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
     bool empty() const { return at_ >= size_; }
+    std::size_t position() const { return at_; }
+    // The bytes read from `start`, an earlier position, up to here.
+    std::string_view since(std::size_t start) const
+    {
+        return std::string_view(reinterpret_cast<const char*>(data_ + start), at_ - start);
+    }
     // Past the end this gives 0, so an operation whose arguments run out still runs, with zeros.
     std::uint8_t next() { return at_ < size_ ? data_[at_++] : 0; }
     // The next `length` bytes (fewer at the end) as a text.
@@ -43,49 +50,97 @@
     std::size_t at_ = 0;
 };
 
-void checkShape(const std::string& text)
+// `text` with the backslash and each byte outside printable ASCII written as \xNN.
+std::string visible(std::string_view text)
+{
+    std::string out;
+    for (const char c : text) {
+        char shown[5] = {c};
+        if (c < ' ' || c > '~' || c == '\\')
+            std::snprintf(shown, sizeof shown, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        out += shown;
+    }
+    return out;
+}
+
+// One operation on the model, for the checks on it. FUZZ_CHECK prints only the condition, so holds
+// first prints what led to it: the operation, the bytes it read and the state before and after.
+class Step {
+public:
+    Step(const MaskEditModel& model, const Bytes& bytes, std::size_t at, int op)
+        : model_(model), before_(model), bytes_(bytes), at_(at), op_(op) {}
+    // Returns the outcome unchanged, so that it can wrap the condition inside FUZZ_CHECK.
+    bool holds(bool outcome) const
+    {
+        if (!outcome) {
+            std::fprintf(stderr, "operation %d at input byte %zu, read [%s]\n", op_, at_,
+                         visible(bytes_.since(at_)).c_str());
+            printState("before", before_);
+            printState("after", model_);
+        }
+        return outcome;
+    }
+
+private:
+    static void printState(const char* when, const MaskEditModel& model)
+    {
+        std::fprintf(stderr, "  %s: shown [%s], restore [%s], caret %d, selection %d+%d, %s, beeps %d\n", when,
+                     visible(model.shownText()).c_str(), visible(model.restoreText()).c_str(), model.caret(),
+                     model.selStart(), model.selLength(), model.isChanged() ? "changed" : "unchanged", model.beeps());
+    }
+
+    const MaskEditModel& model_;
+    const MaskEditModel before_;
+    const Bytes& bytes_;
+    std::size_t at_;
+    int op_;
+};
+
+void checkShape(const Step& step, const std::string& text)
 {
     // Checked first, because the loop below indexes the text up to Length.
-    FUZZ_CHECK(text.size() == MaskEditModel::Length);
+    FUZZ_CHECK(step.holds(text.size() == MaskEditModel::Length));
     for (int i = 0; i < MaskEditModel::Length; ++i) {
         const char c = text[static_cast<std::size_t>(i)];
         // FUZZ_CHECK expands to a single statement, which is why it can stand in an if and else
         // without braces.
         if (MaskEditModel::isDigitPosition(i))
-            FUZZ_CHECK((c >= '0' && c <= '9') || c == MaskEditModel::EmptyMark);
+            FUZZ_CHECK(step.holds((c >= '0' && c <= '9') || c == MaskEditModel::EmptyMark));
         else
-            FUZZ_CHECK(c == MaskEditModel::separatorAt(i) && c != '\0');
-    }
-}
-
-void checkInvariant(const MaskEditModel& model)
-{
-    checkShape(model.shownText());
-    checkShape(model.restoreText());
+            FUZZ_CHECK(step.holds(c == MaskEditModel::separatorAt(i) && c != '\0'));
+    }
+}
+
+void checkInvariant(const Step& step, const MaskEditModel& model)
+{
+    checkShape(step, model.shownText());
+    checkShape(step, model.restoreText());
 
     const int caret = model.caret();
     // The caret rests on a digit position or at the end, never on a separator.
-    FUZZ_CHECK(caret == MaskEditModel::End || MaskEditModel::isDigitPosition(caret));
+    FUZZ_CHECK(step.holds(caret == MaskEditModel::End || MaskEditModel::isDigitPosition(caret)));
     const int start = model.selStart();
     const int length = model.selLength();
-    FUZZ_CHECK(start >= 0 && length >= 0 && start + length <= MaskEditModel::Length);
-    FUZZ_CHECK(model.selectedText() ==
-               model.shownText().substr(static_cast<std::size_t>(start), static_cast<std::size_t>(length)));
+    FUZZ_CHECK(step.holds(start >= 0 && length >= 0 && start + length <= MaskEditModel::Length));
+    FUZZ_CHECK(step.holds(
+        model.selectedText() ==
+        model.shownText().substr(static_cast<std::size_t>(start), static_cast<std::size_t>(length))));
 
     // readText must be the shown text with each empty mark turned into a space.
     std::string read = model.shownText();
     std::replace(read.begin(), read.end(), MaskEditModel::EmptyMark, ' ');
-    FUZZ_CHECK(model.readText() == read);
+    FUZZ_CHECK(step.holds(model.readText() == read));
 
     // Either -1 with no mark anywhere, or the leftmost mark: comparing with find rules out a later
     // one.
     const int empty = model.firstEmptyPosition();
-    FUZZ_CHECK(empty == -1 ? model.shownText().find(MaskEditModel::EmptyMark) == std::string::npos
-                           : model.shownText()[static_cast<std::size_t>(empty)] == MaskEditModel::EmptyMark &&
-                                 model.shownText().find(MaskEditModel::EmptyMark) == static_cast<std::size_t>(empty));
+    FUZZ_CHECK(step.holds(
+        empty == -1 ? model.shownText().find(MaskEditModel::EmptyMark) == std::string::npos
+                    : model.shownText()[static_cast<std::size_t>(empty)] == MaskEditModel::EmptyMark &&
+                          model.shownText().find(MaskEditModel::EmptyMark) == static_cast<std::size_t>(empty)));
     // An incomplete text fails the check only once it has been changed, so an untouched empty
     // field passes.
-    FUZZ_CHECK(model.checkFails() == (model.isChanged() && empty >= 0));
+    FUZZ_CHECK(step.holds(model.checkFails() == (model.isChanged() && empty >= 0)));
 }
 
 } // namespace
@@ -98,7 +153,10 @@
     while (!bytes.empty()) {
         const std::string before = model.shownText();
         const int beeps = model.beeps();
+        const std::size_t at = bytes.position();
         const std::uint8_t op = bytes.next() % 16;
+        // Made before the switch, so that its copy of the model is the state the operation finds.
+        const Step step(model, bytes, at, op);
         switch (op) {
         case 0: model.typeChar(bytes.next()); break;
         case 1: {
@@ -117,11 +175,11 @@
             // Read before escape, which clears the changed state. Its return value must say
             // whether there was a change to undo.
             const bool changed = model.isChanged();
-            FUZZ_CHECK(model.escape() == changed);
+            FUZZ_CHECK(step.holds(model.escape() == changed));
             if (changed)
-                FUZZ_CHECK(model.shownText() == model.restoreText() && !model.isChanged());
+                FUZZ_CHECK(step.holds(model.shownText() == model.restoreText() && !model.isChanged()));
             else
-                FUZZ_CHECK(model.shownText() == before);
+                FUZZ_CHECK(step.holds(model.shownText() == before));
             break;
         }
         case 6: model.selectAll(); break;
@@ -144,7 +202,7 @@
             // The low two bits choose the move and the next bit is the flag: byte 6 gives move 2
             // with the flag set.
             model.move(static_cast<MaskEditModel::CaretMove>(b % 4), (b & 4) != 0);
-            FUZZ_CHECK(model.shownText() == before);
+            FUZZ_CHECK(step.holds(model.shownText() == before));
             break;
         }
         case 11: {
@@ -157,32 +215,32 @@
             // alone.
             const auto digits = MaskEditModel::pastedDigits(clip);
             const bool taken = model.paste(clip);
-            FUZZ_CHECK(taken == digits.has_value());
+            FUZZ_CHECK(step.holds(taken == digits.has_value()));
             if (taken) {
-                FUZZ_CHECK(model.isChanged());
+                FUZZ_CHECK(step.holds(model.isChanged()));
                 // Each digit position has the pasted digit, or is empty.
                 std::size_t next = 0;
                 // next advances only on digit positions, so the digits line up although i also
                 // counts separators.
                 for (int i = 0; i < MaskEditModel::Length; ++i)
                     if (MaskEditModel::isDigitPosition(i))
-                        FUZZ_CHECK(model.shownText()[static_cast<std::size_t>(i)] == (*digits)[next++]);
+                        FUZZ_CHECK(step.holds(model.shownText()[static_cast<std::size_t>(i)] == (*digits)[next++]));
             } else
-                FUZZ_CHECK(model.shownText() == before && model.beeps() == beeps + 1);
+                FUZZ_CHECK(step.holds(model.shownText() == before && model.beeps() == beeps + 1));
             break;
         }
         case 12: {
             // Taken before the cut, which may change the selection.
             const std::string selected = model.selectedText();
-            FUZZ_CHECK(model.cut() == selected);
+            FUZZ_CHECK(step.holds(model.cut() == selected));
             break;
         }
         case 13:
             model.failCheck();
             // On an incomplete text the caret must land on the first gap, ready for the missing
             // digit.
-            FUZZ_CHECK(model.isComplete() || model.caret() == model.firstEmptyPosition());
-            FUZZ_CHECK(model.shownText() == before);
+            FUZZ_CHECK(step.holds(model.isComplete() || model.caret() == model.firstEmptyPosition()));
+            FUZZ_CHECK(step.holds(model.shownText() == before));
             break;
         // Up to 23 characters, so texts both shorter and longer than the field are set. The shared
         // checks below judge the result.
@@ -190,18 +248,18 @@
         case 15: {
             // A field's text, complete or not, pastes back into it.
             const std::string shown = model.shownText();
-            FUZZ_CHECK(model.paste(shown) && model.shownText() == shown);
+            FUZZ_CHECK(step.holds(model.paste(shown) && model.shownText() == shown));
             break;
         }
         }
         // A refused input changes nothing; typed text may mix taken and
         // refused characters.
         if (model.beeps() != beeps && op != 2)
-            FUZZ_CHECK(model.shownText() == before);
+            FUZZ_CHECK(step.holds(model.shownText() == before));
         // The count never falls, so a difference from the saved one means that this operation
         // beeped.
-        FUZZ_CHECK(model.beeps() >= beeps);
-        checkInvariant(model);
+        FUZZ_CHECK(step.holds(model.beeps() >= beeps));
+        checkInvariant(step, model);
     }
     return 0;
 }
